The kq-machine cert tests judge a store entry only by its place, its permission bits and what the list says about it. An entry holding another certificate, or a key that is not the certificate's, would pass. Refused adds are also tried only while the store is empty, so a refusal that damages an entry already there would go unnoticed, and a user could lose a key that way. Please have the tests confirm that entries contain the certificate and key that were added, that a keyless entry contains no private key, and that refused adds leave existing entries unchanged.

The tests treat an entry file almost as a black box. After Alice is added with her key and Bob without his, the first test compares the output of the list command, then calls `FileMode` on both entries and expects 0600 and 0644. After Bob is added again with his key, it expects 0600 for him too. `FileMode` calls `stat` and keeps the permission bits, so these checks say that a file exists under the right thumbprint and who may read it. They say nothing about the bytes inside.

That matters because the entry is the real product of the add command. Suppose the program wrote Alice's certificate together with Bob's key into Alice's entry. The file would still be named after her thumbprint and have mode 0600, and the list would probably still say that she has a key. The present checks would pass, and the fault would only surface later, when something tried to use the key.

The second gap is in the refusal test. Its loop runs each bad command and checks the exit status and the message, and afterwards the list of MY must be empty. This shows that a refusal creates no entry in MY. It cannot show that a refusal spares an entry, because there is none to spare. Since adding a certificate again replaces its entry, a refused add for a stored certificate is the case where something can be lost.

For the contents I let openssl be the judge, because the expected thumbprints already come from it. `Thumbprint` takes a `TestCertificate` and reads its `certificate_path`, so it cannot be pointed at an entry. I move its body into `ThumbprintOfFile`, which takes any path, and keep `Thumbprint` as a one-line wrapper, so existing calls stay as they are. A thumbprint is a hash of the whole certificate, so equal thumbprints for the entry and the source file mean the same certificate.

I considered comparing the entry byte for byte with the source files. That would tie the test to details of layout, such as whether the key or the certificate comes first, or whether the PEM is written out afresh. None of that matters to a user, and I have no ground for expecting a particular layout. Asking openssl what the file contains avoids the question.

For the key I add `PublicKeyOf`, which runs `openssl pkey -in ... -pubout` on a file and returns the public half. I use it on the entry and on the certificate's `key_path` and expect equal output. Without `-pubin`, the command wants a private key as input, so an entry with only a certificate makes openssl fail, and `RunTool` fails the test when a tool does not exit with 0. The comparison therefore covers both a missing key and a wrong one. It also keeps private keys out of the failure message of this particular check.

A keyless entry needs the opposite check. Running openssl and expecting it to fail does not work with `RunTool`, which demands success. I read the file instead and look for the text `PRIVATE KEY`, which the PEM header of a private key contains, whether the key is encrypted or not. `ReadFile` expects the file to open, so a missing entry cannot pass for one without a key.

These checks belong together with the mode, so `ExpectEntryHolds` takes an entry path, a certificate and `with_key`, and checks the thumbprint, the mode and the key in one place. No mode check is weakened: it expects 0600 when `with_key` is true and 0644 otherwise, the same values as today. The remark that a key is for its owner's eyes only moves there with them.

Two inputs show the difference. Take an entry under Alice's thumbprint with her certificate, Bob's key and mode 0600. The present line `EXPECT_EQ(FileMode(EntryPath(Thumbprint(alice))), 0600u)` accepts it, whereas the new check compares the public half of Bob's key with that of Alice's and fails. Now take an entry for Bob with mode 0644 that contains his key although none was given. The present line accepts 0644, while the new one finds `PRIVATE KEY` in the text and fails.

In the first test, the new check replaces the mode lines for both entries after the first adds. After Bob's second add it runs for Bob with a key, which confirms that the key arrived as well as the tighter mode. I check Alice there once more, since replacing Bob's entry should not affect hers. The count of two lines in the list stays as it is.

For refusals I want a test that starts from a filled store, and it needs the same steps as the loop: name the case in the trace, run it, check status and message. I move that loop body into the fixture as `ExpectRefused`, and the loop becomes a single call for each case. Status, message and trace are handled as before, so the table loses nothing. Extending the table itself would not fit, because its test ends by requiring an empty list.

The new test stores Alice with her key and Bob without one, and reads both entries. It then tries Alice's certificate with Bob's key, Alice's certificate with a trailing `--key`, and Bob's certificate with Alice's key. The trailing `--key` is interesting because a program that merely ignored it would perform an ordinary keyless add and drop Alice's key. The last case guards the other direction, where Bob's entry could gain a key that is not his. The expected statuses, 1 for a mismatched key and 2 for the incomplete command line, and their messages should be the ones that the refusal table already uses; I still have to check that they agree.

Afterwards each entry must equal the text read before. A byte comparison is right here, because a refused command has no reason to write to the file at all. I also run `ExpectEntryHolds` on both, since equal bytes would not reveal a changed mode, and since this shows that the text saved at the start was a proper entry. If a refused add replaced Alice's entry with a keyless one, the present tests would pass, whereas this test would fail on the text, the mode and the key.

The only new include is `<fstream>`, because `<sstream>` is already there for the trace. The cost is a few more openssl runs on small files, which is modest beside making RSA keys. I leave one question out: what a successful add without a key should do to an entry that has one. Replacement suggests that the key goes, but no check in these places settles it, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     return kqtest::RunKqMachine(root(), arguments);
   }
 
+  // Runs a command that must exit with `status` and have `message` in its error output.
+  void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                     const std::string& message) {
+    // The joined arguments name the failing case in the test's output.
+    std::ostringstream trace;
+    for (const std::string& argument : arguments) trace << argument << ' ';
+    SCOPED_TRACE(trace.str());
+    const kqtest::ProcessResult run = Run(arguments);
+    EXPECT_TRUE(run.ExitedWith(status)) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+
   std::string root() const { return folder_.Join("machine"); }
   // The folder is spelled MY whatever case the command was given: Bob's certificate is added to
   // "my" and its entry is looked for here.
@@ -38,11 +51,10 @@
   kqtest::TempDir folder_;
 };
 
-// openssl's SHA-1 fingerprint without its colons.
-std::string Thumbprint(const TestCertificate& certificate) {
+// openssl's SHA-1 fingerprint of the certificate in a PEM file, without its colons.
+std::string ThumbprintOfFile(const std::string& path) {
   std::string out = kqtest::RunTool(
-      "/usr/bin/openssl",
-      {"x509", "-in", certificate.certificate_path, "-noout", "-fingerprint", "-sha1"});
+      "/usr/bin/openssl", {"x509", "-in", path, "-noout", "-fingerprint", "-sha1"});
   // Turns "sha1 Fingerprint=AB:CD\n" into "ABCD": first all up to the equals sign goes, then the
   // colons and the line end.
   out = out.substr(out.find('=') + 1);
@@ -51,12 +63,43 @@
   return out;
 }
 
+std::string Thumbprint(const TestCertificate& certificate) {
+  return ThumbprintOfFile(certificate.certificate_path);
+}
+
 mode_t FileMode(const std::string& path) {
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   // Keeps the permission bits and drops the file type, so 0100600 becomes 0600. If stat fails, the
   // zeroed struct gives 0, which matches none of the expected modes.
   return status.st_mode & 0777;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The public half of the private key in a PEM file. openssl, and with it the test, fails when the
+// file holds no private key.
+std::string PublicKeyOf(const std::string& path) {
+  return kqtest::RunTool("/usr/bin/openssl", {"pkey", "-in", path, "-pubout"});
+}
+
+// Judges an entry file by what openssl reads from it, not by its layout.
+void ExpectEntryHolds(const std::string& entry_path, const TestCertificate& certificate,
+                      bool with_key) {
+  EXPECT_EQ(ThumbprintOfFile(entry_path), Thumbprint(certificate));
+  // A key is for its owner's eyes only.
+  EXPECT_EQ(FileMode(entry_path), with_key ? 0600u : 0644u);
+  if (with_key) {
+    EXPECT_EQ(PublicKeyOf(entry_path), PublicKeyOf(certificate.key_path));
+  } else {
+    EXPECT_EQ(ReadFile(entry_path).find("PRIVATE KEY"), std::string::npos) << entry_path;
+  }
 }
 
 TEST_F(Crypt32Store, AddsCertificatesWithOrWithoutKeyAndListsThem) {
@@ -75,9 +118,8 @@
   // certificates, so the expected order is chosen at run time.
   EXPECT_EQ(list.out,
             Thumbprint(alice) < Thumbprint(bob) ? alice_line + bob_line : bob_line + alice_line);
-  // A key is for its owner's eyes only.
-  EXPECT_EQ(FileMode(EntryPath(Thumbprint(alice))), 0600u);
-  EXPECT_EQ(FileMode(EntryPath(Thumbprint(bob))), 0644u);
+  ExpectEntryHolds(EntryPath(Thumbprint(alice)), alice, true);
+  ExpectEntryHolds(EntryPath(Thumbprint(bob)), bob, false);
 
   // Adding a certificate again replaces its entry, here to give it its key.
   ASSERT_TRUE(
@@ -87,7 +129,9 @@
   // Still two lines, so Bob's entry was replaced and not doubled. Its mode must also tighten from
   // 0644 to 0600 now that it holds a key.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
-  EXPECT_EQ(FileMode(EntryPath(Thumbprint(bob))), 0600u);
+  ExpectEntryHolds(EntryPath(Thumbprint(bob)), bob, true);
+  // Replacing Bob's entry leaves Alice's as it should be.
+  ExpectEntryHolds(EntryPath(Thumbprint(alice)), alice, true);
 }
 
 TEST_F(Crypt32Store, RefusesWhatIsNoCertificateWithItsKey) {
@@ -125,15 +169,7 @@
       {{"cert", "list"}, 2, "takes a STORE"},
       {{"cert", "remove", "MY"}, 2, "takes add or list"},
   };
-  for (const auto& c : cases) {
-    // The joined arguments name the failing case in the test's output.
-    std::ostringstream trace;
-    for (const std::string& argument : c.arguments) trace << argument << ' ';
-    SCOPED_TRACE(trace.str());
-    const kqtest::ProcessResult run = Run(c.arguments);
-    EXPECT_TRUE(run.ExitedWith(c.status)) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.status, c.message);
   // Nothing was added; a store without a folder lists as empty.
   const kqtest::ProcessResult list = Run({"cert", "list", "MY"});
   // Listing a store that holds nothing is a success with no output, not an error.
@@ -141,4 +177,29 @@
   EXPECT_EQ(list.out, "");
 }
 
+TEST_F(Crypt32Store, RefusedAddLeavesExistingEntriesAlone) {
+  const TestCertificate& alice = kqtest::TestCertificateFor("Alice");
+  const TestCertificate& bob = kqtest::TestCertificateFor("Bob");
+  ASSERT_TRUE(
+      Run({"cert", "add", "MY", alice.certificate_path, "--key", alice.key_path}).ExitedWith(0));
+  ASSERT_TRUE(Run({"cert", "add", "MY", bob.certificate_path}).ExitedWith(0));
+  const std::string alice_path = EntryPath(Thumbprint(alice));
+  const std::string bob_path = EntryPath(Thumbprint(bob));
+  const std::string alice_entry = ReadFile(alice_path);
+  const std::string bob_entry = ReadFile(bob_path);
+
+  // Either of these, taken for an add without a key, would cost Alice's entry its key.
+  ExpectRefused({"cert", "add", "MY", alice.certificate_path, "--key", bob.key_path}, 1,
+                "not the certificate's");
+  ExpectRefused({"cert", "add", "MY", alice.certificate_path, "--key"}, 2, "--key needs a file");
+  // Bob's entry must not gain a key that is not his.
+  ExpectRefused({"cert", "add", "MY", bob.certificate_path, "--key", alice.key_path}, 1,
+                "not the certificate's");
+
+  EXPECT_EQ(ReadFile(alice_path), alice_entry);
+  EXPECT_EQ(ReadFile(bob_path), bob_entry);
+  ExpectEntryHolds(alice_path, alice, true);
+  ExpectEntryHolds(bob_path, bob, false);
+}
+
 }  // namespace
